The matrix product tests work out the expected result in more than one way. One reference routine does it for the general checks, while the zero-beta test and the multi-threaded test each spell out the same triple loop again with their own index arithmetic. A mistake in one of these loops, or a correction to only one, would leave the tests disagreeing about what the product should be. Let these tests take their expected values from a single reference calculation, and keep the present inputs, tolerances and checks exactly as strict as they are.

The definition of the expected product is written three times. naiveProduct computes it for checkProduct, the zero-beta test accumulates its own `double e` over k with a literal 1.5 as alpha, and the threaded test does the same with no alpha. Each copy repeats the column-major indexing for A, B and C. A test is only as good as its reference, so I want one place that says what C = alpha * A * B + beta * C means.

The reason for the copies is probably the shape of naiveProduct itself. It returns void and works through two output parameters: C, a vector of doubles that must already hold the old contents, and bound, which must already have the right size. A caller therefore has to convert its float matrix, allocate a second vector and then make the call. For a test that wants plain expected values, writing the loop again looks shorter than that preparation.

So I change the interface first. naiveProduct takes the float matrix as a const reference named initialC, makes the double copy and the zeroed bounds itself, and returns both in a small struct called Expected. Inside the function, C and bound become references to the members of the result, which lets the arithmetic stay as it is. That matters to me because this arithmetic is the reference for the general checks, and I would rather not rewrite it while moving other tests onto it.

I considered a second, simpler helper for packed matrices and rejected it, because it would still leave two versions of the same sum. Returning only the values does not work either, since checkProduct scales its tolerance by bound. Two named members are also easier to read at the call than a std::pair with first and second.

In checkProduct the order of operations is the main thing to preserve. The expected result must be built before sgemm runs, because a nonzero beta needs the old C. The new call stands where the conversion stood, ahead of the sentinel and the product. Padding still works as well: with M 2 and ldc 3, element 2 is a padding row, so its value is the old C[2] and its bound is 0. The ASSERT_EQ on padding compares against that same number as today.

The zero-beta test fills C with NaN and runs with 0.0f and -0.0f. I pass that NaN matrix and the same beta to naiveProduct, so the reference has to follow the same rule as sgemm, which documents that a beta equal to zero, negative zero included, means C is not read. An ordinary comparison with 0.0f treats both zeros alike, and I need to confirm that the reference guards its beta term that way. If it did not, the expected values would be NaN and ASSERT_NEAR would fail, so such a mistake could not pass silently.

The numbers do not move. Take M 8, K 1, row 3 of column 2, with A[3] equal to 0.5 and B[2] equal to -0.25. The present loop computes 1.5 * 0.5 * -0.25, which is -0.1875, and compares it with C[3 + 2 * 8], that is C[19]. The new code passes 1.5f, which a double represents exactly, gets -0.1875 in expected.value[19] and compares it with C[19]. In the threaded test alpha becomes an explicit 1.0f, and multiplying by one changes no term.

Both of these tests pass M as ldc, so C has no padding and every element belongs to the product. A single loop over C.size() therefore visits the same elements in the same column-by-column order as the nested loops over j and r. I keep std::isfinite and the 1e-5 limit in the zero-beta test, and the 1e-4 limit in the threaded one. Switching them to the scaled tolerance from checkProduct would change what these tests accept, which is a separate decision.

The threaded test exists to let several threads make their first BLIS products at about the same time. For that reason I compute its reference after sgemm rather than before, so no extra work delays the first call. Passing the already overwritten C is safe there because beta is 0.0f and ldc equals M, so every copied value is replaced. That is unusual enough to deserve a comment. The function uses only its arguments and local vectors, so the threads share nothing through it. One small cost is that a round after a mismatch still computes its reference, although the comparison stops, and in a failing test that does not matter.

No new test is needed, since the existing cases exercise the shared reference over more inputs than before. What they should keep pinning down is that NaN in C never reaches the result for either zero, that padding comes back unchanged, and that concurrent products match the reference. The header already promises these behaviours, and sgemm itself is not touched.

@@ -25,10 +25,21 @@
     int M, K;
 };
 
-// Naive column-major product in double, with the caller's leading dimensions.
-void naiveProduct(int M, int N, int K, float alpha, const std::vector<float>& A, int lda, const std::vector<float>& B, int ldb, float beta,
-                  std::vector<double>& C, int ldc, std::vector<double>& bound)
-{
+// What C should hold after a product, and for each element the sum of its term magnitudes. Both
+// are laid out like C, padding included.
+struct Expected
+{
+    std::vector<double> value, bound;
+};
+
+// Naive column-major product in double, with the caller's leading dimensions. initialC is C before
+// the product: its padding rows are carried over, and a beta equal to zero ignores the other rows.
+Expected naiveProduct(int M, int N, int K, float alpha, const std::vector<float>& A, int lda, const std::vector<float>& B, int ldb,
+                      float beta, const std::vector<float>& initialC, int ldc)
+{
+    Expected result{ std::vector<double>(initialC.begin(), initialC.end()), std::vector<double>(initialC.size(), 0.0) };
+    auto& C = result.value;
+    auto& bound = result.bound;
     for (int j = 0; j < N; ++j)
         for (int r = 0; r < M; ++r)
         {
@@ -51,6 +62,7 @@
             c = sum;
             bound[r + j * ldc] = mag;
         }
+    return result;
 }
 
 // Padding gets random values too, so reading it by mistake changes the product. Each call advances
@@ -73,10 +85,9 @@
     // The extra element lies just past the last column and serves as the sentinel. It also keeps
     // back() valid.
     auto C = randomMatrix(static_cast<std::size_t>(ldc * N) + 1, rng);
-    // Must be copied before sgemm overwrites C. Padding rows survive the trip to double and back
+    // Must be computed before sgemm overwrites C. Padding rows survive the trip to double and back
     // exactly, so they can be compared with ASSERT_EQ.
-    std::vector<double> expected(C.begin(), C.end()), bound(C.size(), 0.0);
-    naiveProduct(s.M, N, s.K, alpha, A, lda, B, ldb, beta, expected, ldc, bound);
+    const Expected expected = naiveProduct(s.M, N, s.K, alpha, A, lda, B, ldb, beta, C, ldc);
     const float sentinel = C.back();
 
     Ostrum::sgemm(static_cast<std::uint64_t>(s.M), static_cast<std::uint64_t>(N), static_cast<std::uint64_t>(s.K), alpha, A.data(), lda,
@@ -87,9 +98,9 @@
         {
             const std::size_t i = static_cast<std::size_t>(r + j * ldc);
             if (r < s.M)
-                ASSERT_NEAR(C[i], expected[i], 4e-7 * (bound[i] + 1.0)) << "row " << r << " column " << j;
+                ASSERT_NEAR(C[i], expected.value[i], 4e-7 * (expected.bound[i] + 1.0)) << "row " << r << " column " << j;
             else
-                ASSERT_EQ(C[i], static_cast<float>(expected[i])) << "padding row " << r << " column " << j;
+                ASSERT_EQ(C[i], static_cast<float>(expected.value[i])) << "padding row " << r << " column " << j;
         }
     EXPECT_EQ(C.back(), sentinel) << "wrote past the last column";
 }
@@ -137,16 +148,14 @@
         for (float beta : { 0.0f, -0.0f })
         {
             std::vector<float> C(static_cast<std::size_t>(s.M * N), nan);
+            const Expected expected = naiveProduct(s.M, N, s.K, 1.5f, A, s.M, B, s.K, beta, C, s.M);
             Ostrum::sgemm(s.M, N, s.K, 1.5f, A.data(), s.M, B.data(), s.K, beta, C.data(), s.M);
-            for (int j = 0; j < N; ++j)
-                for (int r = 0; r < s.M; ++r)
-                {
-                    double e = 0.0;
-                    for (int k = 0; k < s.K; ++k)
-                        e += 1.5 * A[r + k * s.M] * B[k + j * s.K];
-                    ASSERT_TRUE(std::isfinite(C[r + j * s.M]));
-                    ASSERT_NEAR(C[r + j * s.M], e, 1e-5);
-                }
+            // Without padding, every element of C belongs to the product.
+            for (std::size_t i = 0; i < C.size(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(C[i]));
+                ASSERT_NEAR(C[i], expected.value[i], 1e-5);
+            }
         }
         std::vector<float> C(static_cast<std::size_t>(s.M), nan);
         // With N zero even a beta of 1 must leave C alone, hence the NaNs expected afterwards.
@@ -174,17 +183,14 @@
                 const auto B = randomMatrix(K * N, rng);
                 std::vector<float> C(M * N, 0.0f);
                 Ostrum::sgemm(M, N, K, 1.0f, A.data(), M, B.data(), K, 0.0f, C.data(), M);
+                // Computed after sgemm, so that nothing more delays each thread's first product.
+                // Beta is zero and C has no padding, so what C holds by now does not matter.
+                const Expected expected = naiveProduct(M, N, K, 1.0f, A, M, B, K, 0.0f, C, M);
                 // A mismatch ends the comparing, but the remaining rounds still call sgemm and
                 // keep the threads overlapping.
-                for (int j = 0; j < N && good; ++j)
-                    for (int r = 0; r < M; ++r)
-                    {
-                        double e = 0.0;
-                        for (int k = 0; k < K; ++k)
-                            e += static_cast<double>(A[r + k * M]) * B[k + j * K];
-                        if (std::abs(C[r + j * M] - e) > 1e-4)
-                            good = false;
-                    }
+                for (std::size_t i = 0; i < C.size() && good; ++i)
+                    if (std::abs(C[i] - expected.value[i]) > 1e-4)
+                        good = false;
             }
             ok[static_cast<std::size_t>(t)] = good ? 1 : 0;
         });
